Two of the router base tests promise an order that they cannot check. One says that an interface status change goes to the protocol object first and then to the lists by source name. The other says that destruction deletes the protocol object before the bundles are cleared. Both would still pass if the router base did these things the other way round, or told one source's list twice and another not at all. Make these tests fail when the promised order or recipients are wrong, including after a source has been deleted and loaded again.

The fixture keeps two separate records. RecordingProto writes its lines into calls, and the lists write theirs into log.lines. Each record is ordered within itself, but nothing relates a line in one to a line in the other. A test that compares calls and then log.lines therefore learns what each side heard, and nothing about which side heard it first.

This matters in InterfaceStatusChangeGoesToTheProtocolThenEveryListBySourceName. Its name makes two ordering claims: protocol before lists, and lists by source name. It loads b.json before a.json, clearly so that load order and name order differ. It then expects calls to be "status 12 2" and log.lines to be "if 12 2" twice. The two list lines are identical, so the care taken over load order has no effect on the outcome.

A concrete case shows the gap. Suppose the router base notified the list of b.json twice and the list of a.json never. The present test would see "status 12 2" in calls and two copies of "if 12 2" in log.lines, and it would pass. It would also pass if both lists were notified before the protocol object, or if b.json came before a.json. The name describes a contract that only the number of lines supports.

DestructorDeletesTheProtocolThenClearsBundlesWithoutCommits has the same weakness. After deleting the router, it expects calls to be "proto deleted", no commit lines, and log.deleted to be 2. If the bundle were freed first and the protocol object second, calls would still hold that one line and log.deleted would still end at 2. The word Then in the name is not tested, although the router base header promises that the destructor deletes the protocol object and then every bundle.

The cause in both cases is the recorders, not the expectations, so I start there. I add an EventLog that extends CommitLog with one more vector, sequence, into which both the protocol object and the lists write. That gives one timeline on which relative order can be read. The existing calls and lines stay as they are, because the checks that use them say useful things and should not change.

I considered letting the lists write into calls directly, which would need no new record. That would mix list lines into every expectation that currently describes the protocol object alone, and those expectations would have to be rewritten for no gain. Extending CommitLog is lighter in another way too: every ListRouter is built with the address of the fixture's log, so changing the type of that one member keeps those constructor calls valid.

The lists also need an identity. TestList reports an interface event without saying which list it is, and it lives in a support header that I do not want to change for this. A small subclass in this file, SequencedList, calls the TestList version first, so the "if 12 2" line still appears, and then adds a line with its source name to sequence. The name comes from the bundle: CreateConfigList receives the DcConfigLists, and its GetName returns the source. The subclass has the same list name and option key, so parsing and reconciliation are inherited unchanged.

On the protocol side, RecordingProto gets a private Record helper that pushes the same text to calls and to sequence. Using it in all the recording overrides keeps the two from drifting apart, and every text stays exactly as it is now. The list lines start with "list", so a reader can tell the two writers apart in an expected sequence.

With these recorders, the status test expects the sequence "status 12 2", "list a.json status 12 2", "list b.json status 12 2". In the faulty case above, where the list of b.json is told twice, the sequence would have two b.json lines and no a.json line, so the comparison fails and the message shows which list was missed. Notifying the lists first would put "status 12 2" last, which also fails. The order by source name follows from the bundles being held in a std::map keyed by source, provided that the router base walks that map from the front, which it very probably does.

For destruction, I want two facts. SequencedList records its own deletion, so the sequence should be "proto deleted" followed by "list a.json deleted". That alone would miss a router base that emptied the lists early and deleted the list objects late. RecordingProto therefore also copies log.deleted into deletedBeforeProto in its destructor. The expected value is 0, because both items must still be alive at that moment, while log.deleted itself still has to reach 2 afterwards. The initial value of -1 keeps a destructor that never ran from looking like a correct result.

If the order of destruction were reversed, the new checks would see "list a.json deleted" before "proto deleted" and deletedBeforeProto equal to 2. The present checks see no difference between the two orders. That is the behaviour I want to pin down, because a protocol object that outlives its lists, or the reverse, is a lifetime rule of the router and not a detail of the tests.

Once lists have names, one more case becomes worth testing. After DeleteOptions for a.json, a status change must reach the protocol object and only the list of b.json. If a.json is then loaded again, its new list must be told again, and in its place before b.json, although it is the newest bundle. With anonymous lines, the first half could only count one line without saying whose it is, and the second half could not be expressed at all. I use status 1 for the second event, so that the two steps cannot be confused with each other.

Lifetimes need a little care, because list destructors now write into the log. The log is a member of the fixture and the fixture's router is deleted in TearDown, so the log outlives that router's lists. Routers that are local to a test body are destroyed even earlier, when the body ends. The extra lines that loading and deleting leave in sequence are harmless, as each test that reads it clears it just before the action it examines.

I leave the relative order of the protocol call and the list work during a reload or a DeleteOptions unpinned. The new timeline would make it visible, but these two tests do not promise it, and I would only be freezing whatever the router base happens to do today. The new checks are limited to the order that the test names and the header already state, so they should hold with the router base as it is.

@@ -19,23 +19,35 @@
 using test::TestList;
 using Lines = std::vector<std::string>;
 
+// The commit log plus one timeline. The protocol object and the lists each keep lines of their
+// own, and both also write into sequence, the only place where their relative order can be read.
+struct EventLog : CommitLog {
+    Lines sequence;
+    // The value of deleted at the moment the protocol object is deleted; -1 until then.
+    int deletedBeforeProto = -1;
+};
+
 // A protocol object that records what the router base asks of it.
 class RecordingProto : public DcProtoInterfaceBase {
 public:
-    // The calls list belongs to the fixture, so the destructor's line is still readable after the
-    // router has deleted this object.
-    explicit RecordingProto(Lines* calls) : DcProtoInterfaceBase(0, PROTO_NONE), m_calls(calls) {}
-    ~RecordingProto() override { m_calls->push_back("proto deleted"); }
+    // The calls list and the log belong to the fixture, so what the destructor records is still
+    // readable after the router has deleted this object.
+    RecordingProto(Lines* calls, EventLog* log)
+        : DcProtoInterfaceBase(0, PROTO_NONE), m_calls(calls), m_log(log) {}
+    ~RecordingProto() override {
+        m_log->deletedBeforeProto = m_log->deleted;
+        Record("proto deleted");
+    }
 
     // The recorded line holds the source, the numeric option type and the section's "tag", so a
     // test can see which section reached the protocol.
     void ApplyOptions(const OptionsNode& section, const string& source,
                       DclConfigObject::OptionType type) override {
-        m_calls->push_back("apply " + std::string(source.c_str()) + " " + std::to_string(type) +
-                           " " + std::string(section.GetAsString("tag").c_str()));
+        Record("apply " + std::string(source.c_str()) + " " + std::to_string(type) + " " +
+               std::string(section.GetAsString("tag").c_str()));
     }
     void DeleteOptions(const string& source, DclConfigObject::OptionType type) override {
-        m_calls->push_back("delete " + std::string(source.c_str()) + " " + std::to_string(type));
+        Record("delete " + std::string(source.c_str()) + " " + std::to_string(type));
     }
     // Readiness and enablement come from the public fields, so a test can flip them between calls;
     // the per-interface overload is ready only for readyIf.
@@ -43,11 +55,11 @@
     bool IsReady() const override { return ready; }
     bool IsReady(unsigned int ifIndex) const override { return ifIndex == readyIf; }
     void InterfaceStatusChange(unsigned int ifIndex, unsigned int status) override {
-        m_calls->push_back("status " + std::to_string(ifIndex) + " " + std::to_string(status));
+        Record("status " + std::to_string(ifIndex) + " " + std::to_string(status));
     }
     void AddressChange(unsigned int ifIndex, const Ip4Addr& address) override {
-        m_calls->push_back("address " + std::to_string(ifIndex) + " " +
-                           std::string(address.ToString().c_str()));
+        Record("address " + std::to_string(ifIndex) + " " +
+               std::string(address.ToString().c_str()));
     }
 
     bool enabled = true;
@@ -55,7 +67,14 @@
     unsigned int readyIf = 0;
 
 private:
+    // The same text goes to the protocol object's own lines and to the shared timeline.
+    void Record(const std::string& line) {
+        m_calls->push_back(line);
+        m_log->sequence.push_back(line);
+    }
+
     Lines* m_calls;
+    EventLog* m_log;
 };
 
 // A protocol object that is not an interface object.
@@ -76,28 +95,49 @@
     Lines* m_calls;
 };
 
-// A router whose bundles hold one TestList (option key "ITEMS").
+// A TestList that knows the source of its bundle and writes its interface events and its own
+// deletion into the shared timeline, so a test can tell which list was reached, and when.
+class SequencedList : public TestList {
+public:
+    SequencedList(DcRouterBase& owner, EventLog* log, const string& source)
+        : TestList(owner, log), m_events(log), m_source(source.c_str()) {}
+    ~SequencedList() override { m_events->sequence.push_back("list " + m_source + " deleted"); }
+
+    // The plain "if" line of TestList is still logged.
+    void InterfaceStatusChange(unsigned int ifIndex, unsigned int status) override {
+        TestList::InterfaceStatusChange(ifIndex, status);
+        m_events->sequence.push_back("list " + m_source + " status " + std::to_string(ifIndex) +
+                                     " " + std::to_string(status));
+    }
+
+private:
+    EventLog* m_events;
+    std::string m_source;
+};
+
+// A router whose bundles hold one SequencedList (option key "ITEMS").
 class ListRouter : public DcRouterBase {
 public:
     // The router takes proto as its protocol object, and deleting the router deletes it too, as
     // the destructor test shows.
-    ListRouter(unsigned short vid, DcProtoConfigBase* proto, CommitLog* log)
+    ListRouter(unsigned short vid, DcProtoConfigBase* proto, EventLog* log)
         : DcRouterBase("ROUTER", vid, proto), m_log(log) {}
     // Counts every call, including refused ones. When refuse is set it returns false before adding
-    // anything, otherwise each bundle gets a single TestList bound to this router.
+    // anything, otherwise each bundle gets a single list bound to this router and named after the
+    // bundle's source.
     bool CreateConfigList(DcConfigLists& lists) override {
         ++created;
         if (refuse) {
             return false;
         }
-        lists.Add(new TestList(*this, m_log));
+        lists.Add(new SequencedList(*this, m_log, lists.GetName()));
         return true;
     }
     bool refuse = false;
     int created = 0;
 
 private:
-    CommitLog* m_log;
+    EventLog* m_log;
 };
 
 // Records each socket request as text so a test can check the exact arguments and their order.
@@ -121,7 +161,7 @@
     // The router takes ownership of proto, so TearDown deletes only the router.
     void SetUp() override {
         RecordingStackEnv::SetUp();
-        proto = new RecordingProto(&calls);
+        proto = new RecordingProto(&calls, &log);
         router = new ListRouter(5, proto, &log);
     }
     // Deleting a null router is harmless, which lets a test delete the router itself and set the
@@ -138,7 +178,7 @@
 
     Options options;
     Lines calls;
-    CommitLog log;
+    EventLog log;
     RecordingProto* proto = nullptr;
     ListRouter* router = nullptr;
 };
@@ -366,8 +406,8 @@
     EXPECT_EQ(calls, (Lines{"delete unknown.json 1"}));
 }
 
-// The protocol object is told first, then every list of every bundle, so each of the two bundles
-// logs the same interface line.
+// The protocol object is told first, then the list of each bundle once. The bundles are loaded in
+// reverse, so the timeline shows that the source name decides the order and not the load order.
 TEST_F(DcRouterBaseTest, InterfaceStatusChangeGoesToTheProtocolThenEveryListBySourceName) {
     router->Reload(Load(R"({"ROUTER": {"ITEMS": [{"id": 2}]}})"), "b.json",
                    DclConfigObject::OPTION_TYPE_VLAN);
@@ -375,9 +415,32 @@
                    DclConfigObject::OPTION_TYPE_VLAN);
     calls.clear();
     log.lines.clear();
+    log.sequence.clear();
     router->ProcessInterfaceStatusChange(12, 2);
     EXPECT_EQ(calls, (Lines{"status 12 2"}));
     EXPECT_EQ(log.lines, (Lines{"if 12 2", "if 12 2"}));
+    EXPECT_EQ(log.sequence,
+              (Lines{"status 12 2", "list a.json status 12 2", "list b.json status 12 2"}));
+}
+
+// Once a source's options are deleted, only the other source's list is told. Loading the source
+// again gives it a new list, which is told in its place by name although it is the newest.
+TEST_F(DcRouterBaseTest, InterfaceStatusChangeFollowsDeletedAndReloadedSources) {
+    router->Reload(Load(R"({"ROUTER": {"ITEMS": [{"id": 1}]}})"), "a.json",
+                   DclConfigObject::OPTION_TYPE_VLAN);
+    router->Reload(Load(R"({"ROUTER": {"ITEMS": [{"id": 2}]}})"), "b.json",
+                   DclConfigObject::OPTION_TYPE_VLAN);
+    router->DeleteOptions("a.json", DclConfigObject::OPTION_TYPE_VLAN);
+    log.sequence.clear();
+    router->ProcessInterfaceStatusChange(12, 2);
+    EXPECT_EQ(log.sequence, (Lines{"status 12 2", "list b.json status 12 2"}));
+
+    router->Reload(Load(R"({"ROUTER": {"ITEMS": [{"id": 1}]}})"), "a.json",
+                   DclConfigObject::OPTION_TYPE_VLAN);
+    log.sequence.clear();
+    router->ProcessInterfaceStatusChange(12, 1);
+    EXPECT_EQ(log.sequence,
+              (Lines{"status 12 1", "list a.json status 12 1", "list b.json status 12 1"}));
 }
 
 // Neither status nor address events reach a protocol object that is not an interface object.
@@ -408,9 +471,12 @@
                    DclConfigObject::OPTION_TYPE_VLAN);
     log.lines.clear();
     calls.clear();
+    log.sequence.clear();
     delete router;
     router = nullptr;
     EXPECT_EQ(calls, (Lines{"proto deleted"}));
+    EXPECT_EQ(log.sequence, (Lines{"proto deleted", "list a.json deleted"}));
+    EXPECT_EQ(log.deletedBeforeProto, 0) << "the items outlive the protocol object";
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(log.deleted, 2);
 }
